The tests of the bitwise combinations leave gaps. loXORNot is never checked, and loORNot is checked only with a clear receiver, where it gives the same result as loXORNot, so a mix-up of the two would pass. The byte matrix has a result check for loXOR only, and the refusal of a partner of another size is tried with a single operation per container. Please cover all six TLogicOp operations for CombineBytes, the bit field and the byte matrix, including the size refusal, an unchanged operand, and a bit field that grows after a negated combination.

TLogicOp has six members: loAND, loOR, loXOR, loANDNot, loORNot and loXORNot. Both TBitFld and TByteMatrix take one of them in CombineWith, and CombineBytes is declared next to the enumeration for single bytes. The table in the bit field test stops at loANDNot, so the two remaining negated operations get no comparison of their full result there.

loORNot does get a check after the loop, but a weak one. The receiver c is cleared first and then combined with a. For a clear receiver, "0 or not a" and "0 xor not a" are the same value, namely "not a". With a holding bits 1 and 2 out of 0 to 16, both operations give 15 set bits, which is the expected 17 - 2. An implementation that swapped loORNot and loXORNot would therefore pass this check.

The table already has operands that tell the two apart, so extending it is the natural step. The left operand is {1, 2} and the right one is {2, 3}. For loORNot, only bit 3 is clear on the left and set on the right, so the result is every position from 0 to 16 except 3, which is 16 bits. For loXORNot, a bit is set where both operands agree, so 1 and 3 drop out and 15 bits remain. I write these lists out in full, like the four short ones, so that the expectation does not depend on a second calculation.

The loop in that test collects the set positions by hand up to a fixed 16. Other checks now need the same list, so I move it into a small helper, TrueBits, that runs from 0 to Size() inclusive. For this field Size() is 16, so the comparison covers the same positions as before. I also compare CountTrueBits with the length of the expected list, because a negated operation can set unused bits of the last bytes, and the count must not include them.

Those unused bits matter again when the field grows. The header of TBitFld says that the store has Size div 8 + 2 bytes, so a size of 10 has three bytes, and 13 of their 24 bits lie above the range. A combination with loORNot or loXORNot on whole bytes probably sets them, much as Invert does. The contract of SetSize says that new bits are clear, so they must not come into view later.

I give this its own test instead of another line in the table, because it is about SetSize after a combination. A clear field of size 10 is combined with another clear one, once with each of the two operations. Bits 0 to 10 become set, which makes 11. After SetSize(40) the count must still be 11 and bit 11 must read as false. If leftovers survived, the count would rise and GetBit(11) would be true.

The refusal of another size has a similar weakness. The present check clears c and combines it by loOR with a field of size 17 in which each bit is set. That works for loOR, because an accepted operand would set bits. It could not simply be repeated for the other operations: with a clear receiver, loAND and loANDNot give a clear result whether or not the operand is taken over.

So for the loop over all operations I start from {1, 2} and offer {2, 3}. Every one of the six operations would change the receiver if it went through: loAND would leave {2}, loANDNot would leave {1}, loOR would add 3, and loXOR would give {1, 3}. The two negated ones would set many more positions. An unchanged {1, 2} is then real evidence of a refusal. I use sizes 15 and 17 against 16, so that the partner is once shorter and once longer. The old loOR check stays as it is.

For bytes I want one pair of operands that serves CombineBytes and the matrix alike. The values 0xCC and 0xAA contain every pairing of a left and a right bit. They give 0x88 for loAND, 0xEE for loOR, 0x66 for loXOR, 0x44 for loANDNot, 0xDD for loORNot and 0x99 for loXORNot. These six differ from each other and from both operands, so a confused operation and an ignored one both show up. A shared table of operations and results, kLogicCases, holds them.

The direct test of CombineBytes walks through that table. It then checks the two operations whose result depends on the order here, with the operands exchanged: loANDNot must give 0x22 and loORNot must give 0xBB. Had the implementation negated the left byte instead of the right one, loANDNot of 0xCC and 0xAA would be 0x22 where 0x44 is expected. Testing the function by itself also makes a failure in a container easier to place.

In the matrix test, the visible result check is loXOR on cell (1, 1), followed by a loAND that is refused because the sizes differ. I add a separate test with two 3 by 2 matrices, filled with 0xCC and 0xAA, for each operation. Every cell is compared, not just the first one, so an implementation that stops after one column or row is caught.

Uniform matrices would not reveal a cell that is paired with the wrong partner, so cell (2, 1) holds the two bytes the other way round. If that cell took its operand from a neighbour, loAND would combine 0xAA with 0xAA and give 0xAA instead of 0x88. For this one cell I take the expected value from CombineBytes, which has its own literal checks. The same loops confirm that the right matrix keeps its bytes, as the table loop now also does for b in the bit field test.

A second matrix test covers the refusal for every operation. The receiver is 3 by 1 and filled with 0xCC, and the partners are 2 by 1, 4 by 1 and 3 by 2. This includes a partner that differs only in its rows. Since no result in the table equals 0xCC, an accepted operand would change at least one cell under any operation. I leave the existing refusal check with its 0x8F in place.

I do not assert whether CombineWith raises OnChange. The description of TByteMatrix names setters, Fill and a resize as the callers of that event and says nothing about combining, so an expectation would turn a guess into a rule. The tests now name TLogicOp and CombineBytes directly, so I include numerics/ZelTypes.h explicitly. The introductory comment speaks of a single matrix test, which stops being true, so its wording changes too.

@@ -8,14 +8,46 @@
 #include "numerics/BitField.h"
 #include "numerics/ByteFifo.h"
 #include "numerics/ByteMatrix.h"
+#include "numerics/ZelTypes.h"
 
 namespace {
 
 // Exercises three small containers: a field of single bits, a matrix of bytes addressed by column
 // and row, and a ring of bytes used as a queue. The bit tests cover the index limits, resizing,
-// logical combination and random filling. The matrix test counts change events next to the cell
-// values, and the queue tests follow which byte is dropped, refused or kept when room runs out or
-// the size changes.
+// logical combination and random filling. The matrix tests count change events next to the cell
+// values and combine two matrices, and the queue tests follow which byte is dropped, refused or
+// kept when room runs out or the size changes. One test without a container checks CombineBytes.
+
+// Two operand bytes that hold every pairing of a left and a right bit: 11001100 and 10101010. The
+// results of the six operations differ from each other and from both operands.
+constexpr std::uint8_t kLeft = 0xCC;
+constexpr std::uint8_t kRight = 0xAA;
+
+struct TLogicCase {
+    TLogicOp op;
+    std::uint8_t combined;  // kLeft op kRight
+};
+constexpr TLogicCase kLogicCases[] = {
+    {loAND, 0x88},    {loOR, 0xEE},    {loXOR, 0x66},
+    {loANDNot, 0x44}, {loORNot, 0xDD}, {loXORNot, 0x99},
+};
+
+// The positions of the set bits, lowest first.
+std::vector<int> TrueBits(const TBitFld& f) {
+    std::vector<int> set;
+    for (int i = 0; i <= f.Size(); ++i)
+        if (f.GetBit(i)) set.push_back(i);
+    return set;
+}
+
+TEST(LogicOp, CombinesTwoBytesBitByBit) {
+    for (const TLogicCase& k : kLogicCases)
+        EXPECT_EQ(CombineBytes(kLeft, kRight, k.op), k.combined) << int(k.op);
+    // The right operand is the negated one, so exchanging the two gives other results.
+    EXPECT_EQ(CombineBytes(kRight, kLeft, loANDNot), 0x22);
+    EXPECT_EQ(CombineBytes(kRight, kLeft, loORNot), 0xBB);
+}
+
 TEST(BitField, HoldsBitsZeroToSizeInclusive) {
     TBitFld f(nullptr);
     f.SetSize(8);
@@ -48,6 +80,21 @@
     EXPECT_EQ(f.CountTrueBits(), 6);
 }
 
+TEST(BitField, GrowingAfterANegatedCombineAddsNoSetBits) {
+    for (const TLogicOp op : {loORNot, loXORNot}) {
+        TBitFld f(nullptr), empty(nullptr);
+        f.SetSize(10);
+        empty.SetSize(10);
+        // The negation of a clear operand sets each of the bits 0 to 10. Bits above them must not
+        // come into view when the field grows.
+        f.CombineWith(&empty, op);
+        EXPECT_EQ(f.CountTrueBits(), 11) << int(op);
+        f.SetSize(40);
+        EXPECT_EQ(f.CountTrueBits(), 11) << int(op);
+        EXPECT_FALSE(f.GetBit(11)) << int(op);
+    }
+}
+
 TEST(BitField, CombinesOnlyWithAFieldOfTheSameSize) {
     TBitFld a(nullptr), b(nullptr), c(nullptr);
     for (TBitFld* f : {&a, &b, &c}) f->SetSize(16);
@@ -58,17 +105,23 @@
     const struct {
         TLogicOp op;
         std::vector<int> bits;
-    } cases[] = {{loAND, {2}}, {loOR, {1, 2, 3}}, {loXOR, {1, 3}}, {loANDNot, {1}}};
+    } cases[] = {{loAND, {2}},
+                 {loOR, {1, 2, 3}},
+                 {loXOR, {1, 3}},
+                 {loANDNot, {1}},
+                 // a or not b leaves out 3 alone, a xor not b leaves out 1 and 3.
+                 {loORNot, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                 {loXORNot, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
     for (const auto& k : cases) {
         c.Clear();
         // Combining a cleared field by OR copies a, so the next call computes a op b with a on the
         // left. The order matters for loANDNot: {1, 2} without {2, 3} is {1}.
         c.CombineWith(&a, loOR);
         c.CombineWith(&b, k.op);
-        std::vector<int> set;
-        for (int i = 0; i <= 16; ++i)
-            if (c.GetBit(i)) set.push_back(i);
-        EXPECT_EQ(set, k.bits) << int(k.op);
+        EXPECT_EQ(TrueBits(c), k.bits) << int(k.op);
+        EXPECT_EQ(c.CountTrueBits(), int(k.bits.size())) << int(k.op);
+        // The operand stays as it was.
+        EXPECT_EQ(TrueBits(b), (std::vector<int>{2, 3})) << int(k.op);
     }
     c.Clear();
     c.CombineWith(&a, loORNot);  // every bit but 1 and 2 of a set
@@ -80,6 +133,20 @@
     // Sizes 17 and 16 differ, so nothing is taken over although each bit of other is set.
     c.CombineWith(&other, loOR);
     EXPECT_EQ(c.CountTrueBits(), 0);
+    // Each operation would change {1, 2} if it accepted {2, 3}, so an unchanged field shows the
+    // refusal for all six, with a partner one bit shorter and one bit longer.
+    for (const int size : {15, 17}) {
+        TBitFld unequal(nullptr);
+        unequal.SetSize(size);
+        unequal.SetBit(2, true);
+        unequal.SetBit(3, true);
+        for (const TLogicCase& k : kLogicCases) {
+            c.Clear();
+            c.CombineWith(&a, loOR);
+            c.CombineWith(&unequal, k.op);
+            EXPECT_EQ(TrueBits(c), (std::vector<int>{1, 2})) << int(k.op) << " size " << size;
+        }
+    }
 }
 
 TEST(BitField, RandomFillSetsExactCounts) {
@@ -137,6 +204,46 @@
     EXPECT_EQ(m.GetByte(1, 1), 0x8F);
 }
 
+TEST(ByteMatrix, CombinesEachCellWithItsCounterpart) {
+    for (const TLogicCase& k : kLogicCases) {
+        TByteMatrix a(nullptr), b(nullptr);
+        a.Resize(3, 2);
+        b.Resize(3, 2);
+        a.Fill(kLeft);
+        b.Fill(kRight);
+        // Cell (2, 1) holds the two bytes the other way round, so taking the operand from a
+        // neighbouring cell would show.
+        a.SetByte(2, 1, kRight);
+        b.SetByte(2, 1, kLeft);
+        a.CombineWith(&b, k.op);
+        for (int col = 1; col <= 3; ++col)
+            for (int row = 1; row <= 2; ++row) {
+                const bool swapped = col == 2 && row == 1;
+                const int want = swapped ? CombineBytes(kRight, kLeft, k.op) : k.combined;
+                EXPECT_EQ(a.GetByte(col, row), want) << int(k.op) << " at " << col << ", " << row;
+                EXPECT_EQ(b.GetByte(col, row), swapped ? kLeft : kRight) << int(k.op);
+            }
+    }
+}
+
+TEST(ByteMatrix, RefusesEveryCombinationWithAnotherSize) {
+    TByteMatrix a(nullptr), b(nullptr);
+    a.Resize(3, 1);
+    a.Fill(kLeft);
+    const struct {
+        int cols, rows;
+    } sizes[] = {{2, 1}, {4, 1}, {3, 2}};
+    for (const auto& s : sizes) {
+        b.Resize(s.cols, s.rows);
+        b.Fill(kRight);
+        for (const TLogicCase& k : kLogicCases) {
+            a.CombineWith(&b, k.op);
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_EQ(a.GetByte(col, 1), kLeft) << int(k.op) << " with " << s.cols << " by " << s.rows;
+        }
+    }
+}
+
 TEST(Fifo, CapacityIsOneBelowSize) {
     TFifo q(nullptr);
     q.SetSize(4);
